The tool tips of the flight log's fly and pause buttons change only when the child clicks a button or the stop command arrives. When a show ends by itself, the fly button comes up again but keeps the text for a running flight. When a show is stopped while paused, the pause button keeps its paused text into the next flight. Both buttons should always carry the tip that fits the state the log gives them, including when the fly button is dimmed or the buttons are reset. Clicks and the stop command should otherwise work as today.

The fly and pause buttons each have two texts. The fly button says kFlyTip while it is up and kFlyingTip while a show runs, and the pause button says kPauseTip or kPausedTip in the same way. At present these texts change in HandleCommand, in the branches for kFly, kPause and kStop. The button states, however, also change in EnableEditing, BeginFlying, DimButtons and ResetButtons, and those four functions call logbuttons::SetState without touching the tips.

That split is the cause of the problem. A tip is right as long as each state change comes from a command that HandleCommand handles, and it goes stale as soon as the state changes some other way. The engine's report code calls DimButtons, ResetButtons and EnableEditing on the log, and the pane's command code calls ResetButtons, so such changes are part of ordinary use.

The first example is a show that runs to its end. The click latches the fly button, the kFly branch sets kFlyingTip, and the engine plays. At the end the report code probably calls EnableEditing or ResetButtons, which puts the fly button back to FWButton::kNormal. Under the present lines the tip is still kFlyingTip, so a button that would start a show describes itself as one that is flying. Under the new lines the same call also gives it kFlyTip.

The second example is a show that is paused and then stopped. The kPause branch finds the pause button latched, suspends the engine and sets kPausedTip. The child then releases the fly button, and the present branch calls StopFlying and replaces the fly button's tip alone. When the buttons are reset, the pause button becomes hidden but keeps kPausedTip. The next flight sets it to FWButton::kNormal, and it says the show is paused while the show is running. With the change, the reset gives it kPauseTip, and so does the start of the next flight.

I could patch this by adding a tips_.Replace call to each of the four functions. That would fix the two examples, but it would leave the pairing of state and text repeated by hand in every place, which is how it drifted apart. The rule is simple enough to state once: a latched button has its latched text, and a button in any other state has its other text. So I put the two pairs of texts next to the button images as constants, with one small function that picks the text from IsLatched and another that sets a state and then picks the text.

These have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. They take the ALogTips object and the button as arguments. The tip identifiers belong to a public enum of AFlightLog, so the constants can name them from outside the class.

The text is chosen by reading the button after the state has been set, not from the state that was requested. The tip therefore describes what the button really is, whatever logbuttons::SetState does with the request. It also lets the kFly and kPause branches use the same function, since there the button has already latched or come up by itself before the command is handled.

A null button needs care. EnableEditing can run before the controls exist, which is presumably why the file goes through the null-safe logbuttons::SetState. I do not want to pass a null animation to Replace from these new call sites, so the function that matches the tip returns early when there is no button. BuildControls gives new buttons their first tips, so nothing is lost by skipping.

EnableEditing and ResetButtons begin with the same two state changes, so EnableEditing can simply call ResetButtons. That function is not virtual, so the call cannot land in a derived log. DimButtons follows the rule as well: a dimmed button is not latched, so it carries kFlyTip. This is a visible difference when a button is dimmed straight after a flight, and I think it is the right one, because a dimmed fly button is not flying anything.

In HandleCommand the pause state is set just before BeginFlying, which sets it again. It looks redundant, but BeginFlying is virtual and a derived log might replace it without calling the base, so I keep both and route both through the new function. The order in the kFly branch matters too. The flying tip has to be set before Fly runs, because Fly hands control to the engine, and an engine that finishes at once could reset the buttons inside that call. Setting the tip afterwards from a fixed value would overwrite the correct one.

The released fly button and the kStop command do exactly the same two things today: they call StopFlying and give the fly button kFlyTip. I let the first fall through into the second, so stopping is written once. There I keep the explicit kFlyTip instead of reading the state, because kStop can arrive while the button is still latched, and reading the state would then give kFlyingTip. Today's result for kStop is kFlyTip in every case, and it must stay so.

The kPause branch becomes shorter. It suspends or resumes the engine depending on the latch, and then matches the tip. With no engine it still changes the tip, as it does now. With no pause button it still resumes an engine that is present, because the condition falls to the same side as before, and it merely skips the tip. I leave the engine's own suspended state alone when a paused show is stopped. Whether the engine resumes by itself in that case has to be checked in the engine, and it is a separate question from the texts.

One side effect deserves a thought. Replacing a tip probably removes the old record and adds a new one, so a tip that was held back under the cursor may be allowed to appear again after a reset. That already happens with each click today, and showing the corrected text to a child whose cursor rests on the button is welcome. Setting the same text twice in a row, as the start of a flight does for the pause button, should be harmless for the same reason.

A test should open the log with a host that has a tip manager and read the tips through GetTipOf. It should latch the fly button, send kFly, then call ResetButtons and expect kFlyTip, and do the same with EnableEditing and DimButtons. It should latch the pause button, send kPause and expect kPausedTip, then call ResetButtons and expect kPauseTip, and expect kPauseTip again after BeginFlying. A case that sends kStop with the fly button latched should pin kFlyTip, and one that calls EnableEditing before the first opening should show that missing buttons cause no trouble.

@@ -4,7 +4,9 @@
  * and the order of rows_. The fly button locks the log and runs Fly, which fills the engine's
  * queue from rows_, while SetPointerRow and SetCurrentRowMarker show progress. locked_ and the
  * tile-drag switch in shared_ change together. flyButton_ doubles as the sign that the controls
- * exist, since they are built together and given up together.
+ * exist, since they are built together and given up together. The tool tips of the fly and pause
+ * buttons follow the buttons' states: wherever the log sets a state, it sets the fitting tip too,
+ * because the engine changes the states as well as the child's clicks.
  */
 #include "activities/airshow/log/AFlightLog.h"
 
@@ -30,6 +32,31 @@
 constexpr FWButtonImages kFlyImages{600207, 600206};
 constexpr FWButtonImages kPauseImages{600209, 600208};
 
+// The two tool tips of a latch button: one while it is latched, the other in any other state.
+struct LatchTips {
+    int32_t up;
+    int32_t latched;
+};
+
+constexpr LatchTips kFlyTips{AFlightLog::kFlyTip, AFlightLog::kFlyingTip};
+constexpr LatchTips kPauseTips{AFlightLog::kPauseTip, AFlightLog::kPausedTip};
+
+// Gives the button the tip of the state it is in now. Before the controls exist there is no
+// button, and BuildControls sets the first tips itself.
+void MatchTip(ALogTips &tips, FWLatchButton *button, const LatchTips &texts) {
+    if (button == nullptr) {
+        return;
+    }
+    tips.Replace(button, button->IsLatched() ? texts.latched : texts.up);
+}
+
+// Changes the state and the tip together, so that neither outlives the other.
+void SetStateAndTip(ALogTips &tips, FWLatchButton *button, int32_t state,
+                    const LatchTips &texts) {
+    logbuttons::SetState(button, state);
+    MatchTip(tips, button, texts);
+}
+
 } // namespace
 
 // The clamp keeps the loops over rowCount_ inside rows_: a request for 20 rows opens 15, a
@@ -308,8 +335,7 @@
 }
 
 void AFlightLog::EnableEditing() {
-    logbuttons::SetState(flyButton_.get(), FWButton::kNormal);
-    logbuttons::SetState(pauseButton_.get(), FWButton::kHidden);
+    ResetButtons();
     if (pointer_) {
         pointer_->SetSpriteID(kPointerEditing);
     }
@@ -319,7 +345,7 @@
 }
 
 void AFlightLog::BeginFlying() {
-    logbuttons::SetState(pauseButton_.get(), FWButton::kNormal);
+    SetStateAndTip(tips_, pauseButton_.get(), FWButton::kNormal, kPauseTips);
     if (pointer_) {
         pointer_->SetSpriteID(kPointerFlying);
     }
@@ -338,12 +364,14 @@
 }
 
 void AFlightLog::DimButtons() {
-    logbuttons::SetState(flyButton_.get(), FWButton::kDimmed);
-}
-
+    SetStateAndTip(tips_, flyButton_.get(), FWButton::kDimmed, kFlyTips);
+}
+
+// The pause button gets its first tip back although it is hidden: a show stopped while paused
+// would otherwise leave the paused tip to the next flight.
 void AFlightLog::ResetButtons() {
-    logbuttons::SetState(flyButton_.get(), FWButton::kNormal);
-    logbuttons::SetState(pauseButton_.get(), FWButton::kHidden);
+    SetStateAndTip(tips_, flyButton_.get(), FWButton::kNormal, kFlyTips);
+    SetStateAndTip(tips_, pauseButton_.get(), FWButton::kHidden, kPauseTips);
 }
 
 // Changes only the engine's state; the log itself stays locked until EnableEditing or
@@ -401,38 +429,36 @@
     switch (command) {
     case kFly:
         if (flyButton_ && flyButton_->IsLatched()) {
-            logbuttons::SetState(pauseButton_.get(), FWButton::kNormal);
+            SetStateAndTip(tips_, pauseButton_.get(), FWButton::kNormal, kPauseTips);
             BeginFlying();
             // Fly copies each tray's mark into its command's status, so the marks of an earlier
             // flight have to be cleared before it runs.
             ClearMarksFrom(0);
-            tips_.Replace(flyButton_.get(), kFlyingTip);
+            // Before Fly, since the engine may reset the buttons and their tips while it runs.
+            MatchTip(tips_, flyButton_.get(), kFlyTips);
             if (host_ != nullptr) {
                 host_->ShowHelpButtons(false);
                 host_->ClearScheduleHighlights();
             }
             Fly(SkipsEmptyRows());
-        } else {
-            StopFlying();
-            tips_.Replace(flyButton_.get(), kFlyTip);
-        }
+            return 1;
+        }
+        // The fly button has come up again, which stops the show as kStop does.
+        [[fallthrough]];
+    case kStop:
+        StopFlying();
+        // Not matched to the state: kStop can come while the fly button is still latched.
+        tips_.Replace(flyButton_.get(), kFlyTip);
         return 1;
     case kPause:
-        if (pauseButton_ && pauseButton_->IsLatched()) {
-            if (engine_ != nullptr) {
+        if (engine_ != nullptr) {
+            if (pauseButton_ && pauseButton_->IsLatched()) {
                 engine_->Suspend();
-            }
-            tips_.Replace(pauseButton_.get(), kPausedTip);
-        } else {
-            if (engine_ != nullptr) {
+            } else {
                 engine_->Resume();
             }
-            tips_.Replace(pauseButton_.get(), kPauseTip);
-        }
-        return 1;
-    case kStop:
-        StopFlying();
-        tips_.Replace(flyButton_.get(), kFlyTip);
+        }
+        MatchTip(tips_, pauseButton_.get(), kPauseTips);
         return 1;
     default:
         return ADragDropDialog::HandleCommand(command, sender);
